When the privileged helper answers the register and migrate calls, the rules for its status texts are hidden inside one long authorization routine. The same words are compared in two chains of conditions, and nothing shows plainly that an unsupported helper leads to the administrator prompt after register but to an error after migrate. The answer to the setuid request is likewise examined twice, once for success and once for its message. Make the meaning of each helper status readable in one place per call, separate from the dialogs and channel calls. Results, tips and log lines must stay as they are.

The helper path in authorizeCoreViaMacHelper() does three jobs at once. It talks to the channel, it interprets the JSON that comes back, and it decides what the user sees. The interpretation is written as comparisons of a QString with literals such as "enabled" and "requiresApproval", placed between the co_await expressions. To learn what a given status means, I have to follow the whole coroutine.

The register answer goes through three conditions. "requiresApproval" shows the login item hint and ends with the code from failWithSettingsTip(). "unsupported" returns std::nullopt, which by the declared contract means that the administrator prompt is used. Anything else that is not "enabled" is logged as an error and shows mvTunServiceNotEnabled(). Only "enabled" falls through to the grant.

The migrate answer uses the same words but follows other rules. "enabled" leads to one more grant attempt, "requiresApproval" shows the reauthorization text, and all remaining statuses end in AuthorizeCode::error without a tip. The difference for "unsupported" is easy to miss, because the migrate chain does not mention that word at all. It simply reaches the last co_return.

I want to separate two questions: which state the text names, and what that state leads to after a particular call. For the first I introduce a small enumeration, HelperState, with the three known states and `other`, and a plain function, helperState(), that maps a text to it. The literals are then compared in one function for both calls, so a misspelled word can no longer affect one chain and not the other.

For the second question I use two ordinary functions, stepAfterRegister() and stepAfterMigrate(), which stand next to each other. Each has a switch that names every HelperState, so a compiler with switch warnings enabled can point out a state added later without a rule. I keep two functions instead of one with a flag, because the rules really differ and a flag would hide that difference again.

The result type, HelperStep, follows the shape that HelperGrant already has: a boolean for the one special case and an optional AuthorizeCode for the end of the path. An empty outcome keeps its meaning of "use the prompt". An optional tip says that a dialog belongs to the failure. The outcome defaults to AuthorizeCode::error, so only the rule that leads to the prompt has to set it. When the tip is present, the returned code comes from failWithSettingsTip(), which reports the grant as failed in any case.

I considered a loop over register and migrate, since both are followed by a grant request. The two rounds also differ in how they log, however: register logs a status only when it has no rule of its own, as an error, while migrate logs every status as a warning. A loop would need those differences as data, and the sequence would be harder to read than two explicit rounds. New member functions are not attractive either, because the rules need nothing from System and would only enlarge its header.

The answer to ensureSetuid has a smaller version of the same problem. setuidDone() and setuidMessage() both take the whole ChannelReply and both test again whether it holds a value, although ensureSetuidViaHelper() has already returned for a channel error. I replace them with setuidRefusal(), which takes the Json itself and gives nothing for a grant, or the message for a refusal. The caller then cannot combine the success test of one answer with the message of another.

The strictness of that reading has to stay exactly as it is. For the object {"ok": "true"}, where the value is a text, setuidDone() gives false today and setuidMessage() gives "null", because there is no "msg". With setuidRefusal() the comparison with Json(true) fails in the same way, the missing key gives "null", and the caller logs the failure prefix followed by that word and reports a refusal. For {"ok": true} both forms continue to the check of the rights, and the message is not read at all.

Two inputs show the status rules. If register answers "unsupported", the present code returns std::nullopt from its second condition. In the new form helperState() gives HelperState::unsupported, stepAfterRegister() gives a step without a grant, without a tip and with an empty outcome, and the coroutine returns that empty outcome. If migrate answers "unsupported", the present code logs the warning and reaches the final AuthorizeCode::error. The new form logs the same warning, and stepAfterMigrate() returns the default step, whose outcome is AuthorizeCode::error and whose tip is empty.

An answer that is not a text needs attention as well. statusText() turns it into its JSON form, so JSON null becomes the text null. Today that text differs from "enabled", so after register it is logged as an error and leads to the tip about the service that is not enabled. It becomes HelperState::other, which produces the same log line and the same tip. I pass the text to helperState() and keep it in the coroutine, because the log lines show it unchanged.

The order of effects matters too. The register status is logged before its dialog opens, and the migrate status is logged before anything else happens with it. I keep both log calls in the coroutine, ahead of the dialog, so the step functions only pick an outcome and a text. They take the AppLocalizations object that the coroutine already holds, and a tip is built only for a state that needs one, as it is now. The co_await expressions keep the existing pattern of naming a task first and moving it into the await.

The second refusal also stays final. After migration, a retried grant that is refused ends in AuthorizeCode::error, and otherwise its outcome is passed on, including an empty one. I write the refusal as the early return, because the retry no longer sits inside a condition on the migrate status. The comment that explains the single migration stays beside that return.

Tests should pin the table and not the helper functions, which are local to this source file. Through authorizeCore(), I would check each register status for its result and its dialog, then do the same for each migrate status after a refused grant, with particular attention to "unsupported" in both positions. A text value in "ok", an answer without "msg" and a second refusal complete the set. The existing tests already run authorizeCore() against a fake channel, so they should pass without any change in what they expect.

@@ -33,31 +33,92 @@
         return answer.is_string() ? answer.get<QString>() : QString::fromStdString(answer.dump());
     }
 
-    // Only an object whose "ok" is the boolean true counts as granted. A channel error, an answer
-    // that is not an object, a missing "ok" or the text "true" all give false.
-    bool setuidDone(const ChannelReply &reply)
-    {
-        return reply && reply->is_object() && reply->value("ok", Json()) == Json(true);
-    }
-
-    // Used for log lines only. The object and key checks come first because reading "msg" from
-    // another JSON type, or from a constant object without that key, is not allowed.
-    QString setuidMessage(const ChannelReply &reply)
-    {
-        if (!reply || !reply->is_object() || !reply->contains("msg"))
+    // Nothing when the helper granted the core, else its message for the log. Only an object whose
+    // "ok" is the boolean true counts as granted: an answer that is not an object, a missing "ok"
+    // and the text "true" are all refusals.
+    std::optional<QString> setuidRefusal(const Json &answer)
+    {
+        if (answer.is_object() && answer.value("ok", Json()) == Json(true))
+            return std::nullopt;
+        // These checks come first because reading "msg" from another JSON type, or from a constant
+        // object without that key, is not allowed.
+        if (!answer.is_object() || !answer.contains("msg"))
             return u"null"_s;
-        return statusText((*reply)["msg"]);
+        return statusText(answer["msg"]);
     }
 
     QString flagText(bool value)
     {
         return value ? u"true"_s : u"false"_s;
+    }
+
+    // The helper's registration, as the answers to "register" and "migrate" name it. Any text
+    // without a rule of its own is `other`, and so is the JSON form of an answer that is no text.
+    enum class HelperState
+    {
+        enabled,
+        requiresApproval,
+        unsupported,
+        other,
+    };
+
+    HelperState helperState(const QString &status)
+    {
+        if (status == u"enabled"_s)
+            return HelperState::enabled;
+        if (status == u"requiresApproval"_s)
+            return HelperState::requiresApproval;
+        if (status == u"unsupported"_s)
+            return HelperState::unsupported;
+        return HelperState::other;
     }
 
     // Falls back to English while no localization is current, so the tips have a text even then.
     AppLocalizations texts()
     {
         return AppLocalizations::hasCurrent() ? AppLocalizations::current() : AppLocalizations::load(Locale(u"en"_s));
+    }
+
+    // What a helper state leads to: a request for the grant, or the end of the helper path. At the
+    // end a tip, when there is one, is shown with the way to the settings; otherwise the outcome is
+    // returned as it is, and an empty one means the administrator prompt.
+    struct HelperStep
+    {
+        bool grant = false;
+        std::optional<AuthorizeCode> outcome = AuthorizeCode::error;
+        std::optional<QString> tip = std::nullopt;
+    };
+
+    // "unsupported" is treated like a missing channel; every other state but "enabled" has a tip.
+    HelperStep stepAfterRegister(HelperState state, const AppLocalizations &l10n)
+    {
+        switch (state) {
+        case HelperState::enabled:
+            return { .grant = true };
+        case HelperState::requiresApproval:
+            return { .tip = l10nJoin({ l10n.mvAllowLoginItemHint(), l10n.mvAllowLoginItemHint2() }) };
+        case HelperState::unsupported:
+            return { .outcome = std::nullopt };
+        case HelperState::other:
+            break;
+        }
+        return { .tip = l10n.mvTunServiceNotEnabled() };
+    }
+
+    // Unlike after "register", "unsupported" does not lead to the prompt here: it fails without a
+    // tip, as any unknown state does.
+    HelperStep stepAfterMigrate(HelperState state, const AppLocalizations &l10n)
+    {
+        switch (state) {
+        case HelperState::enabled:
+            return { .grant = true };
+        case HelperState::requiresApproval:
+            return { .tip = l10nJoin({ l10n.mvTunServiceNeedsReauth(), l10n.mvTunServiceNeedsReauth2() }) };
+        case HelperState::unsupported:
+        case HelperState::other:
+            break;
+        }
+        return {};
     }
 
     // Carries the status together with the error number out of the worker thread, where errno has
@@ -326,8 +387,8 @@
     // caller returns as "use the prompt".
     if (!ensured)
         co_return HelperGrant { .outcome = helperChannelFailure(ensured.error()) };
-    if (!setuidDone(ensured)) {
-        log(failureLog + setuidMessage(ensured), LogLevel::error);
+    if (const std::optional<QString> refusal = setuidRefusal(*ensured)) {
+        log(failureLog + *refusal, LogLevel::error);
         co_return HelperGrant { .refused = true, .outcome = std::nullopt };
     }
     // A stat that cannot start is an unexpected error inside the helper's guard.
@@ -341,7 +402,8 @@
 }
 
 // Runs register, then ensureSetuid, and only after a refusal migrate and one more ensureSetuid.
-// The helper must report "enabled" before it is asked for a grant.
+// The helper must report "enabled" before it is asked for a grant; what the other states lead to
+// is decided by stepAfterRegister() and stepAfterMigrate().
 QCoro::Task<std::optional<AuthorizeCode>> System::authorizeCoreViaMacHelper()
 {
     const AppLocalizations l10n = texts();
@@ -359,23 +421,20 @@
     const ChannelReply registered = co_await std::move(registering);
     if (!registered)
         co_return helperChannelFailure(registered.error());
-    // Only "enabled" goes on to the grant. "unsupported" is treated like a missing channel, and
-    // every other status ends in an error after a tip.
     const QString status = statusText(*registered);
-
-    if (status == u"requiresApproval"_s) {
-        auto failing = failWithSettingsTip(l10nJoin({ l10n.mvAllowLoginItemHint(), l10n.mvAllowLoginItemHint2() }));
+    const HelperState state = helperState(status);
+    // The tip for such a status does not say what the helper answered, so the log does.
+    if (state == HelperState::other)
+        log(u"tunwarden register status: "_s + status, LogLevel::error);
+
+    const HelperStep afterRegister = stepAfterRegister(state, l10n);
+    if (afterRegister.tip) {
+        auto failing = failWithSettingsTip(*afterRegister.tip);
         const AuthorizeCode code = co_await std::move(failing);
         co_return code;
     }
-    if (status == u"unsupported"_s)
-        co_return std::nullopt;
-    if (status != u"enabled"_s) {
-        log(u"tunwarden register status: "_s + status, LogLevel::error);
-        auto failing = failWithSettingsTip(l10n.mvTunServiceNotEnabled());
-        const AuthorizeCode code = co_await std::move(failing);
-        co_return code;
-    }
+    if (!afterRegister.grant)
+        co_return afterRegister.outcome;
 
     auto ensuring = ensureSetuidViaHelper(u"tunwarden ensureSetuid failed: "_s);
     const HelperGrant ensured = co_await std::move(ensuring);
@@ -390,21 +449,20 @@
     const QString migrateStatus = statusText(*migrated);
     log(u"[TUN-DIAG] tunwarden reactive migrate status="_s + migrateStatus, LogLevel::warning);
 
-    if (migrateStatus == u"enabled"_s) {
-        auto retrying = ensureSetuidViaHelper(u"tunwarden ensureSetuid retry failed: "_s);
-        const HelperGrant retried = co_await std::move(retrying);
-        if (!retried.refused)
-            co_return retried.outcome;
-        // A second refusal is final, so the migration runs at most once per call.
-        co_return AuthorizeCode::error;
-    }
-    if (migrateStatus == u"requiresApproval"_s) {
-        auto failing
-            = failWithSettingsTip(l10nJoin({ l10n.mvTunServiceNeedsReauth(), l10n.mvTunServiceNeedsReauth2() }));
+    const HelperStep afterMigrate = stepAfterMigrate(helperState(migrateStatus), l10n);
+    if (afterMigrate.tip) {
+        auto failing = failWithSettingsTip(*afterMigrate.tip);
         const AuthorizeCode code = co_await std::move(failing);
         co_return code;
     }
-    // Any other migration status ends without a tip; the warning logged above is the only trace of
-    // it.
-    co_return AuthorizeCode::error;
-}
+    // Without a tip the warning logged above is the only trace of the status.
+    if (!afterMigrate.grant)
+        co_return afterMigrate.outcome;
+
+    auto retrying = ensureSetuidViaHelper(u"tunwarden ensureSetuid retry failed: "_s);
+    const HelperGrant retried = co_await std::move(retrying);
+    // A second refusal is final, so the migration runs at most once per call.
+    if (retried.refused)
+        co_return AuthorizeCode::error;
+    co_return retried.outcome;
+}
